EveryMemberIsTakenInWhole says that the same board made again gives the same description, but it compares only the number of pins and the connection count. A generator that moved a pin or regrouped the nets between two runs could still pass. The check after the call log replay is just as thin: beside the answers it looks only at the connection count.

The test should fail when the second board leads to different engine calls, and name the first call log line that differs. After the replay, the engine should be held to the same pin, net, connection and state checks as after the first feed.

The comment in EveryMemberIsTakenInWhole claims that the same board again gives the same description. The code under it builds `again` with the same member, seed and scale, and then compares `again.pins.size()` and `again.connections` with those of `b`. Those are two totals. Pin positions, keys, pad stacks, net membership, areas and part placement can all differ while both totals agree, so the claim is mostly unchecked.

That matters because the family relies on reproducible boards. The board generator's header promises that the same member, seed and scale give the same description and the same calls. If the generator kept some random state between two runs in one process, a routing failure seen on one board could not be reproduced on the next, and this test is where that should show up.

Take a pin that lies at (100, 200) in `b` and at (110, 200) in `again`, with everything else equal. Under the present lines the pin counts are equal and the connection counts are equal, so the test passes. With the new lines both boards are fed with the call log open. The log holds one statement per call with its arguments, so the two logs part at the first call that carries the moved coordinate, and the test fails with that line number and both texts.

I considered comparing `FxBoard` field by field. That needs a comparison for each of the record types, and it has to be extended whenever a record gains a field. It also reads fields that mean nothing for some records: the half sizes `hx` and `hy` are documented for the rectangle shape, and I would have to check that the generator always sets them for the other shapes. Comparing the calls avoids this, because it looks at what the engine is actually given. The limit is that a description field the feeder never hands over is not compared, so I word the comment in terms of calls and not of the whole description.

The first feed already writes a log, so the second one needs the same sequence: reset the engine, install the fake host, open the log, feed, close the log. I put that sequence into `feedlogged` and use it for both feeds, so that they cannot drift apart. Opening and closing the log are still checked, now with `EXPECT_EQ` inside the helper, because an `ASSERT_EQ` cannot return from a function that answers an int. A log that does not open therefore still fails the test, although the feed goes on after it.

`logdifference` reads both logs as lines and returns the first pair that differs, or an empty string. I avoid handing the two complete texts to `EXPECT_EQ`, since a mismatch would then print whole logs and make gtest work out a difference between two long texts. The loop runs to the longer of the two sizes, and a missing line counts as "(end)". A log that is merely a prefix of the other is therefore reported too. Two empty logs would compare equal, but the first log is replayed right afterwards and its answers must match `results`, so an empty log does not slip through for a board that was fed.

The second weakness is at the end of the loop. After the replay the test compares the answers with `results` and then checks only `rte_en.conns.count`. After the first feed it checks the pin objects, the stored nets, the connection count and that `rte_if.state` is `RTE_STATE_READY`. If a replay gave the right answers and the right connection count but stopped in state 7, the present lines would pass it. The new lines compare 7 with `RTE_STATE_READY`, which is 8, and fail.

I move the four checks into `expecttaken` and call it in both places. The expected values still come from the board description, so nothing is loosened after the first feed, and the replay gets the stronger form without a second copy of the loops. A failure inside the helper carries the helper's line number, so the call after the replay gets a `SCOPED_TRACE` that tells the two apart. The member name is already traced by the loop.

These checks should hold with the engine as it stands. The replay runs the calls that the feed logged, and the test already demands the same answers from it. Its last call is probably the one that brings the engine into the run state, as the feeder's comment says that it ends with `r_chgconpar`. The second feed starts from a reset engine exactly as the first one does, so it should be accepted in the same way, and I assert that its answer is 0 before comparing logs.

The cost is one more feed per member at test scale, with no routing involved. The second log gets its own name in the test's temporary folder, because the replay still reads the first one. `std::max` needs `<algorithm>`, and the comment at the head of the file has to mention the repeated calls and the counts after the replay.

@@ -1,6 +1,8 @@
 // The generated-board family: every member at test scale is taken in whole by the engine, its
-// counts agree with the description, and its call log replays to the same answers; and every
-// member routed by the full router in every routing mode, checked from outside.
+// counts agree with the description, the same member again makes the same calls, and its call log
+// replays to the same answers and counts; and every member routed by the full router in every
+// routing mode, checked from outside.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,47 @@
 
 double testscale(const std::string &m) { return m == "easy2" || m == "demo" ? 1.0 : 0.12; }
 
+// A fresh engine fed with the board, its calls logged into the file path; rt_feed's answer.
+int feedlogged(const FxBoard &b, const std::string &path, std::vector<int> *results) {
+  rte_testreset();
+  fakehost_install();
+  EXPECT_EQ(rte_ropenlog(1, path.c_str()), 0) << path;
+  const int fed = rt_feed(b, results);
+  EXPECT_EQ(rte_ropenlog(0, nullptr), 0) << path;
+  return fed;
+}
+
+// The engine holds every pin, net and connection of the board and is ready to route it.
+void expecttaken(const FxBoard &b) {
+  const RteEngine &e = rte_en;
+  int pins = 0, stored = 0;
+  for (int o = 0; o < e.objs.count; ++o) pins += e.objs.at(o)->kind == RTE_OBJ_PIN;
+  for (int n = 0; n < e.nets.count; ++n) stored += e.nets.at(n)->stored;
+  EXPECT_EQ(pins, (int)b.pins.size());
+  EXPECT_EQ(stored, (int)b.nets.size());
+  EXPECT_EQ(e.conns.count, b.connections);
+  EXPECT_EQ(rte_if.state, RTE_STATE_READY);
+}
+
+// The first line in which two call logs differ, with both texts; empty when they are the same.
+std::string logdifference(const std::string &path1, const std::string &path2) {
+  const std::vector<std::string> a = tst_readlines(path1), b = tst_readlines(path2);
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    const std::string la = i < a.size() ? a[i] : "(end)";
+    const std::string lb = i < b.size() ? b[i] : "(end)";
+    if (la != lb) return "line " + std::to_string(i + 1) + ": " + la + " | " + lb;
+  }
+  return "";
+}
+
 TEST_F(RouteFamily, EveryMemberIsTakenInWhole) {
   for (const std::string &m : rt_boardmembers()) {
     SCOPED_TRACE(m);
-    rte_testreset();
-    fakehost_install();
     FxBoard b = rt_board(m, 5, testscale(m));
     ASSERT_GT(b.w, 0);
     std::string path = work_.file(m + ".log");
-    ASSERT_EQ(rte_ropenlog(1, path.c_str()), 0);
     std::vector<int> results;
-    int fed = rt_feed(b, &results);
-    ASSERT_EQ(rte_ropenlog(0, nullptr), 0);
+    int fed = feedlogged(b, path, &results);
     for (size_t i = 0; i < results.size(); ++i)
       if (results[i] != 0) ADD_FAILURE() << "answer " << i << " of " << results.size();
     if (fed != 0) {
@@ -40,18 +71,15 @@
         if (c.result != 0) FAIL() << "line " << c.line << " " << c.call << " kind " << c.kind;
     }
     ASSERT_EQ(fed, 0);
-    const RteEngine &e = rte_en;
-    int pins = 0, stored = 0;
-    for (int o = 0; o < e.objs.count; ++o) pins += e.objs.at(o)->kind == RTE_OBJ_PIN;
-    for (int n = 0; n < e.nets.count; ++n) stored += e.nets.at(n)->stored;
-    EXPECT_EQ(pins, (int)b.pins.size());
-    EXPECT_EQ(stored, (int)b.nets.size());
-    EXPECT_EQ(e.conns.count, b.connections);
-    EXPECT_EQ(rte_if.state, RTE_STATE_READY);
-    // The same board again gives the same description; the log replays to the same answers.
+    expecttaken(b);
+    // The same board again makes the same calls with the same arguments.
     FxBoard again = rt_board(m, 5, testscale(m));
     EXPECT_EQ(again.pins.size(), b.pins.size());
     EXPECT_EQ(again.connections, b.connections);
+    std::string againpath = work_.file(m + ".again.log");
+    ASSERT_EQ(feedlogged(again, againpath, nullptr), 0);
+    EXPECT_EQ(logdifference(path, againpath), "");
+    // The log replays to the same answers and leaves the whole board in the engine.
     rte_testreset();
     fakehost_install();
     std::vector<ReplayCall> replayed;
@@ -61,7 +89,8 @@
     for (const ReplayCall &c : replayed)
       if (c.call != "r_clrpoly" && c.call != "r_polypoint") answers.push_back(c.result);
     EXPECT_EQ(answers, results);
-    EXPECT_EQ(rte_en.conns.count, b.connections);
+    SCOPED_TRACE("after the replay");
+    expecttaken(b);
   }
 }
 
